The Inquire and Reboot tests unsubscribe as they finish, but they check only the Error that comes back. A topic that kept answering or restarting after UnSubscribe would still pass. A link subscribes its topics on every connect and unsubscribes them on every loss, so this cycle needs end-to-end coverage. The tests should show that an unsubscribed topic neither answers nor restarts the device, and that subscribing again gives one answer per request. They should also show that a retained reboot command stays ignored on each subscription, that Inquire can move to another client, and that ending one topic leaves its neighbours working.

The broker tests for Inquire and Reboot close with ASSERT_FALSE on UnSubscribe(gateway_). That shows the call reported no error, and it shows nothing more. No request is sent once the call has returned, so the closing lines never observe whether the subscription is really gone. If UnSubscribe returned an empty Error without doing anything, each of those tests would still pass.

This matters because of how a link uses its topics. The ISubTopic contract is Subscribe on every connect and UnSubscribe on every loss and when the link ends, so one topic object goes through the pair many times. A handler left behind from an earlier round could answer a request twice. For Reboot, a subscription that outlives its end could restart a device on a command nobody should still be listening to.

The difficulty is proving silence. Sending a request after UnSubscribe and sleeping for a while would be slow, and it would prove little on a loaded machine. CaseAnswers already uses a better idea: it sends a marker behind the case and waits for the marker's answer. However, the marker goes to the topic under test, and an unsubscribed topic cannot answer it.

I therefore want a second Inquire topic, named control, on the same client. The helper subscribes it, unsubscribes the topic under test, sends that topic a request with the text "too late", and then calls CaseAnswers on control. The client hands messages to its handlers in arrival order, one at a time. Once control has answered its marker, the late request would already have been handled if it had been delivered at all.

An alternative is to resubscribe the topic itself and use its own marker. That would need no second topic, but it mixes two questions: a failure could mean that the end did not take effect or that the new subscription did not work. It would also make each existing test resubscribe just to finish. Keeping the end check separate lets the four existing tests use it as their last step, and the resubscribe tests can build on it.

Take the end of the Inquire test as an example. At present UnSubscribe returns no error and the test is over, whatever the broker still delivers. With the helper, {"status":true,"message":"too late"} goes to inq afterwards. If the subscription were still alive, the echo template would put "too late" on answer/inq and the EXPECT_NE over the payloads would fail. When the subscription has ended, only control answers, and the test passes.

For Reboot, a missing answer is not enough, because a restart is a separate effect. The helper records reboots_->Count() before it unsubscribes. After control has answered, it calls WaitCount with that same number, which returns once no restart task is running, and then it compares the count again. Without that wait, a restart that had been requested but not yet counted could slip past the comparison.

The helper takes the topic as ISubTopic&, since UnSubscribe is declared there and both classes implement it. It also takes the client explicitly. Most calls pass gateway_, but one new test ends a subscription on a different client, and the control topic has to sit on that same client for the ordering argument to hold. UnSubscribe is still checked with ASSERT_FALSE inside the helper, so the existing check is kept and gains the observation after it.

The resubscribe test for Inquire runs three rounds on one topic object. In each round it subscribes, sends "round-0", "round-1" or "round-2", and expects exactly that one answer before the marker. If a handler from round 0 were still active in round 1, the list would hold a repeated text, or the repeated marker would cut it short. Comparing the whole vector catches both, whereas a search for the text would not.

The Reboot version adds a retained command that is on the broker before the first subscription. A broker sends a retained message again to each new subscription, so a topic that ignored it only the first time would restart the device after a reconnect. That is a plausible way to get a device stuck in a restart loop. With the command in place for all three rounds, the answers of each round must be the round's text alone, and "retained" must never appear.

The counting in that test needs care. The marker from CaseAnswers is itself a valid request, so each round causes two restarts: one for the request and one for the marker. A restart asked for while another is still running is dropped, so I wait for the first to finish before sending the marker. After three rounds the count is six, and the requests sent after each UnSubscribe add nothing to it.

A topic also receives its client as an argument to Subscribe, so it should not stay tied to the first one. The test for this answers "first" on gateway_, ends that subscription and disconnects gateway_. It then subscribes on a second client and expects "second". Disconnecting the old client is the important step: if the answer were still published through it, nothing would arrive and the test would fail.

The opposite mistake is ending too much. I subscribe two Inquire topics and one Reboot topic on one client, end the first, and then check that inq2 still answers and boot still answers and restarts once. Since inq gets only the late request in this test, answer/inq must still be empty at the end. The neighbours are subscribed before the first topic ends, which the control topic alone does not establish for Reboot.

Building the request text becomes a small function, because the marker, the late request and the new cases all need the same JSON. For a marker such as "marker-0" it produces the same {"status":true,"message":"marker-0"} as the present concatenation. It does no escaping, so it is meant only for plain words like the ones used here. The comment at the top of the file should mention the subscription cycle too, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * subscribes the topic, the platform client publishes requests, and a subscriber on "answer/#"
  * records what comes back. An echo template returns the payload unchanged, or throws for "throw",
  * so each case's payload is itself the template's answer. A RebootGuard counts restarts instead of
- * rebooting, and each test runs in a private directory that holds the templates. The last test
+ * rebooting, and each test runs in a private directory that holds the templates. A link subscribes
+ * on every connect and unsubscribes on every loss, so the tests also check that an ended
+ * subscription stays silent and that a topic works when it is subscribed again. The last test
  * checks that all four classes can be found and built by name.
  */
 #include "right/outputs/mqttService/topics/subTopics/query.h"
@@ -60,7 +62,7 @@
     const std::string m = "marker-" + std::to_string(marker_++);
     // The marker is itself a valid request, so the echo template answers with the marker text. On
     // a Reboot topic the marker also causes a restart.
-    Send(topic, R"({"status":true,"message":")" + m + R"("})");
+    Send(topic, Request(m));
     const std::string answers = "answer/" + topic;
     // Once the marker's answer is the latest one, any answer from the case before it has already
     // arrived, given that answers on one topic arrive in publish order.
@@ -76,6 +78,34 @@
     // of the list.
     for (size_t i = p.size() - 1; i-- > 0 && p[i].rfind("marker-", 0) != 0;) since.insert(since.begin(), p[i]);
     return since;
+  }
+
+  // A request that the echo template turns into the answer `text` (plain words, not escaped).
+  static std::string Request(const std::string& text) { return R"({"status":true,"message":")" + text + R"("})"; }
+  // Sends one request to an Inquire topic and expects exactly one answer to it.
+  void ExpectOneAnswer(const testsupport::MosquittoSub& sub, const std::string& topic, const std::string& text) {
+    Send(topic, Request(text));
+    auto since = CaseAnswers(sub, topic);
+    ASSERT_TRUE(since);
+    EXPECT_EQ(*since, std::vector<std::string>{text});
+  }
+  // Unsubscribes `topic` from `client` and checks that a request sent to `name` afterwards gets
+  // no answer and causes no restart. An Inquire topic "control" on the same client is asked
+  // behind that request: the client handles messages in arrival order, so once "control" has
+  // answered, the late request would have been handled too, had it been delivered.
+  void EndSubscription(ISubTopic& topic, const std::string& name, const testsupport::MosquittoSub& sub,
+                       const ClientPtr& client) {
+    auto control = std::make_shared<QueryTopic>(LinkStruct{}, Row("control", kClassInquire, "echo.js"));
+    ASSERT_FALSE(control->Subscribe(client));
+    const int restarts = reboots_->Count();
+    ASSERT_FALSE(topic.UnSubscribe(client));
+    Send(name, Request("too late"));
+    ASSERT_TRUE(CaseAnswers(sub, "control"));
+    for (const auto& p : Payloads(sub, "answer/" + name)) EXPECT_NE(p, "too late");
+    // Waits for a restart task that may be under way, so that its restart would be counted.
+    ASSERT_TRUE(reboots_->WaitCount(restarts));
+    EXPECT_EQ(reboots_->Count(), restarts);
+    ASSERT_FALSE(control->UnSubscribe(client));
   }
 
   InDir dir_;
@@ -120,7 +150,7 @@
   }
   // Inquire never causes a restart, whatever the answer.
   EXPECT_EQ(reboots_->Count(), 0);
-  ASSERT_FALSE(topic->UnSubscribe(gateway_));
+  EndSubscription(*topic, "inq", sub, gateway_);
 }
 
 // An answer whose "message" nests 100,000 levels deep (about 200 KB): refused
@@ -147,7 +177,7 @@
   // A normal request through the broker afterwards shows that the topic still answers.
   Send("inq", R"({"status":true,"message":"still here"})");
   EXPECT_EQ(sub.WaitFor("answer/inq"), "still here");
-  ASSERT_FALSE(inquire->UnSubscribe(gateway_));
+  EndSubscription(*inquire, "inq", sub, gateway_);
 }
 
 // Requests over the link's "maxPayload" reach Inquire and Reboot through the
@@ -181,8 +211,8 @@
   }
   EXPECT_EQ(reboots_->Count(), 0);
   EXPECT_TRUE(Payloads(sub, "answer/rb").empty());
-  ASSERT_FALSE(inquire->UnSubscribe(gateway_));
-  ASSERT_FALSE(reboot->UnSubscribe(gateway_));
+  EndSubscription(*inquire, "inq", sub, gateway_);
+  EndSubscription(*reboot, "rb", sub, gateway_);
 }
 
 TEST_F(StatusTopicTest, InquireWithoutTemplateDoesNothing) {
@@ -240,7 +270,7 @@
   EXPECT_FALSE(reboots_->CalledOn(gateway_->WorkerId()));
   // The retained command was never echoed.
   for (const auto& p : Payloads(sub, "answer/boot")) EXPECT_NE(p, "retained");
-  ASSERT_FALSE(topic->UnSubscribe(gateway_));
+  EndSubscription(*topic, "boot", sub, gateway_);
 }
 
 TEST_F(StatusTopicTest, RebootWithoutTemplateOnlyLogs) {
@@ -252,6 +282,82 @@
   EXPECT_NE(out.find("接收到重启消息"), std::string::npos) << out;
   EXPECT_NE(out.find("重启主题：[boot]内容为空, 请检查模板文件路径是否正确"), std::string::npos) << out;
   EXPECT_EQ(reboots_->Count(), 0);
+}
+
+// One topic object goes through several connects and losses of its link: a
+// handler left over from an earlier round would answer a request twice.
+TEST_F(StatusTopicTest, InquireAnswersOncePerRequestInEveryRound) {
+  testsupport::MosquittoSub sub(broker_, {"answer/#"});
+  auto topic = std::make_shared<QueryTopic>(LinkStruct{}, Row("inq", kClassInquire, "echo.js"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(topic->Subscribe(gateway_));
+    ExpectOneAnswer(sub, "inq", "round-" + std::to_string(round));
+    EndSubscription(*topic, "inq", sub, gateway_);
+  }
+  EXPECT_EQ(reboots_->Count(), 0);
+}
+
+// The broker sends a retained command again with every subscription: it must
+// be ignored each time, or the device would restart after every connect.
+TEST_F(StatusTopicTest, RebootIgnoresTheRetainedCommandInEveryRound) {
+  testsupport::MosquittoSub sub(broker_, {"answer/#"});
+  auto topic = std::make_shared<RebootTopic>(LinkStruct{}, Row("boot", kClassReboot, "echo.js"));
+  Send("boot", Request("retained"), /*retained=*/true);
+  int expected = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "round-" + std::to_string(round);
+    ASSERT_FALSE(topic->Subscribe(gateway_));
+    Send("boot", Request(text));
+    // The restart has to end before the marker asks for the next one.
+    ASSERT_TRUE(reboots_->WaitCount(++expected));
+    auto since = CaseAnswers(sub, "boot");
+    ASSERT_TRUE(since);
+    // The marker restarts too.
+    ASSERT_TRUE(reboots_->WaitCount(++expected));
+    EXPECT_EQ(reboots_->Count(), expected);
+    EXPECT_EQ(*since, std::vector<std::string>{text});
+    EndSubscription(*topic, "boot", sub, gateway_);
+  }
+  EXPECT_FALSE(reboots_->CalledOn(gateway_->WorkerId()));
+}
+
+// A topic answers through the client it was last subscribed with.
+TEST_F(StatusTopicTest, InquireMovesToAnotherClient) {
+  testsupport::MosquittoSub sub(broker_, {"answer/#"});
+  auto next = Connect(broker_, "gw-next");
+  ASSERT_TRUE(next);
+  auto topic = std::make_shared<QueryTopic>(LinkStruct{}, Row("inq", kClassInquire, "echo.js"));
+  ASSERT_FALSE(topic->Subscribe(gateway_));
+  ExpectOneAnswer(sub, "inq", "first");
+  EndSubscription(*topic, "inq", sub, gateway_);
+  // With the first client disconnected, an answer can only come through the second.
+  auto r = gateway_->Disconnect(20s);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_FALSE(topic->Subscribe(next));
+  ExpectOneAnswer(sub, "inq", "second");
+  EndSubscription(*topic, "inq", sub, next);
+}
+
+TEST_F(StatusTopicTest, EndingOneTopicLeavesTheOthersSubscribed) {
+  testsupport::MosquittoSub sub(broker_, {"answer/#"});
+  auto ended = std::make_shared<QueryTopic>(LinkStruct{}, Row("inq", kClassInquire, "echo.js"));
+  auto inquire = std::make_shared<QueryTopic>(LinkStruct{}, Row("inq2", kClassInquire, "echo.js"));
+  auto reboot = std::make_shared<RebootTopic>(LinkStruct{}, Row("boot", kClassReboot, "echo.js"));
+  ASSERT_FALSE(ended->Subscribe(gateway_));
+  ASSERT_FALSE(inquire->Subscribe(gateway_));
+  ASSERT_FALSE(reboot->Subscribe(gateway_));
+  EndSubscription(*ended, "inq", sub, gateway_);
+  ExpectOneAnswer(sub, "inq2", "still here");
+  Send("boot", Request("bye"));
+  EXPECT_EQ(sub.WaitFor("answer/boot"), "bye");
+  ASSERT_TRUE(reboots_->WaitCount(1));
+  EXPECT_EQ(reboots_->Count(), 1);
+  EndSubscription(*inquire, "inq2", sub, gateway_);
+  EndSubscription(*reboot, "boot", sub, gateway_);
+  // The only request to the first topic came after its end.
+  EXPECT_TRUE(Payloads(sub, "answer/inq").empty());
 }
 
 TEST(SubTopicRegistry, ClassesRegister) {
